The period step raises Invalid procedure call (5) when the period index lies outside 0 to 6, but its test table cannot express that. A row that expects an error is always held to Type mismatch, so a wrong index could start giving bounds, a message or another error unnoticed.

Please cover indexes just past both ends and at the limits of the 16-bit index, with empty and with well-filled text boxes, expecting error 5 and no message. Also show that choices 0, 4, 5 and 6 use the right input when all the boxes are filled.

The table behind periodStep() describes each run by a choice, a current day, an Outcome and two dates. Outcome::Raises says that the period step ended with an AppError, but the row has no place for the number of that error. The number is written into the test slot instead: the Raises case compares result.errorNumber with ErrorNumber::TypeMismatch, whatever the row is about.

That is enough as long as the one expected error comes from a date text that names no date, and the comment above Outcome describes the error in exactly those words. PeriodStep.h promises a second one, though: a period index outside 0 to 6 raises Invalid procedure call, number 5. HistoryChoices stores the index as a plain qint16, so nothing in the type keeps a value such as 7 out, and the contract for it deserves a check.

The present table cannot hold such a check. If I gave the raises helper the choice Option(7), RunPeriodStep would raise number 5 according to its contract, StepResult would carry Outcome::Raises and errorNumber 5, and the outcome comparison would pass. The next comparison would then set 5 against 13 and fail the row, although the program did the right thing. With an expected number in the row, the same choice is compared with ErrorNumber::InvalidProcedureCall and passes.

I considered a fourth Outcome value for the wrong index. I prefer not to do that, because the step still ends in the same way, with an AppError, and RunStep would have to translate numbers into outcomes before the test could compare them. A mapping of that kind can hide a surprise. An errorNumber column keeps the raw number visible on both sides, so a failure shows directly which error came instead of the expected one.

A separate test slot for the wrong indexes would also work, but it would repeat the handling of the result and the check that no message appears. The table already has a helper per kind of row, so one more helper, noPeriod, fits the pattern. The bounds and unknown helpers stream 0 into the new column, and raises streams ErrorNumber::TypeMismatch. The existing calls of these three helpers therefore need no change, and their rows keep their present expectations.

The order of the cells matters here. Qt Test fills the columns in the order in which they are declared, so errorNumber goes last, after cmpDate2, and each helper streams it last. The column is an int, and the constants in ErrorNumber are constexpr int, so the cell type and the QFETCH type agree without a cast. In the slot the number is read only for Outcome::Raises, which is why 0 is mere filling in the other rows, just as the invalid dates are.

For the indexes themselves, -1 and 7 are the nearest values outside the range, and they catch a bound that is off by one. I also want -32768 and 32767, the ends of qint16. A lookup that turned the index into a position, or converted it to another width, would most likely go wrong there. All four go through Option, whose comment has to say that an index outside 0 to 6 names no period, since it explains only 0 to 3 today.

Option leaves the typed texts empty, and that is useful. Empty boxes would be refused by the checks of the typed texts, so a period step that fell through to one of the typed choices for index 7 would show "Unknown Date!!" and return nothing. The row would fail on its outcome. The opposite situation needs a row as well: when the texts are good, such a fall-through would return plausible bounds, and only a choice with filled boxes can expose it in that form.

For this I want a helper that fills every box and then sets the index, WithAllTexts. It gives the day boxes 9/8/2003, the month boxes 7/2002 and the year box 1999. The three inputs deliberately name different years, and none of them is 2001, the year of kAnyDay. Any mix-up of the sources therefore leads to a visibly different date. The helper builds on OnDay and OnMonth, so the order of the parts stays defined in one place.

The same filled boxes also give a cheap check of the valid side. With index 0 the bounds must be 10 May 2001 and the zero date, so today's choice ignores the boxes. With index 4 they must be 9 August 2003 and the zero date, with index 5 they must be 1 and 31 July 2002, and with index 6 they must be 1 January and 31 December 1999. These rows show that the neighbours of -1 and 7 are still accepted and that the index alone selects the input.

The Raises case already requires an empty message list, and this should hold for the new rows too. The header ties the message to a failed check of typed texts, and a wrong index is a fault of the program and not of the user's typing. The comment in that case speaks only of refused checks and date texts, so it has to mention the index as well. The comment above Outcome needs the same correction.

I leave the description of error 5 unchecked in these rows. ErrorNumber fixes the number, but AppError has no factory function for this error that would fix its wording, so expecting a particular text would be a guess. The number, the missing message and the fact that no bounds come back are what the contract states, and those are the points the rows should pin down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the period step gives for one choice: both bounds, "Unknown Date!!", or the error of
-// a date text that names no date.
+// What the period step gives for one choice: both bounds, "Unknown Date!!", or an error. The
+// error is that of a date text that names no date or that of an index that names no period;
+// the two differ in their number.
 enum class Outcome { Bounds, UnknownDate, Raises };
 
 // One run of the period step, flattened so that a test can compare it. The dates stay invalid
@@ -75,8 +76,19 @@
 }
 
 // For choices that need no typed text: 0 is today, 1 the week, 2 this month and 3 this year.
+// An index outside 0 to 6 names no period at all.
 HistoryChoices Option(qint16 index) {
     HistoryChoices choices;
+    choices.intOptionSelected = index;
+    return choices;
+}
+
+// Any index with all the text boxes filled in, each with a text that passes its check. The day,
+// the month and the year boxes name different years, so the bounds tell which of them was read.
+HistoryChoices WithAllTexts(qint16 index) {
+    HistoryChoices choices = OnDay("9", "8", "2003");
+    choices.txtMonthYear = OnMonth("7", "2002").txtMonthYear;
+    choices.txtYear = "1999";
     choices.intOptionSelected = index;
     return choices;
 }
@@ -117,19 +129,26 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QDate>("cmpDate1");
     QTest::addColumn<QDate>("cmpDate2");
+    QTest::addColumn<int>("errorNumber"); // 0: no error expected
 
     const auto bounds = [](const char* name, const HistoryChoices& choices, QDate today, QDate date1, QDate date2) {
-        QTest::newRow(name) << choices << today << Outcome::Bounds << date1 << date2;
+        QTest::newRow(name) << choices << today << Outcome::Bounds << date1 << date2 << 0;
     };
     // The invalid dates only fill their columns: periodStep() compares dates for the Bounds
-    // outcome alone.
+    // outcome alone. In the same way it compares the error number for the Raises outcome alone.
     const auto unknown = [](const char* name, const HistoryChoices& choices) {
-        QTest::newRow(name) << choices << kAnyDay << Outcome::UnknownDate << QDate() << QDate();
+        QTest::newRow(name) << choices << kAnyDay << Outcome::UnknownDate << QDate() << QDate() << 0;
     };
     // today comes last with a default, because only the week and month rows that raise depend on
     // it.
     const auto raises = [](const char* name, const HistoryChoices& choices, QDate today = kAnyDay) {
-        QTest::newRow(name) << choices << today << Outcome::Raises << QDate() << QDate();
+        QTest::newRow(name) << choices << today << Outcome::Raises << QDate() << QDate()
+                            << ErrorNumber::TypeMismatch;
+    };
+    // For an index that names no period. It raises too, but with a number of its own.
+    const auto noPeriod = [](const char* name, const HistoryChoices& choices) {
+        QTest::newRow(name) << choices << kAnyDay << Outcome::Raises << QDate() << QDate()
+                            << ErrorNumber::InvalidProcedureCall;
     };
 
     // Today and this week: the seven days ending today, the later date first.
@@ -239,6 +258,22 @@
     unknown("on year inner space", OnYear("20 01"));
     // Converts to a number, -2001, but lies below the lowest year of 100.
     unknown("on year minus", OnYear("-2001"));
+
+    // An index outside 0 to 6. The text boxes are empty here and would fail every check, so these
+    // rows also show that no typed choice stands in for the missing period.
+    noPeriod("index -1", Option(-1));
+    noPeriod("index 7", Option(7));
+    // The ends of the 16-bit index.
+    noPeriod("index -32768", Option(-32768));
+    noPeriod("index 32767", Option(32767));
+    // Texts that would pass the checks do not rescue the index either.
+    noPeriod("index -1 with all texts", WithAllTexts(-1));
+    noPeriod("index 7 with all texts", WithAllTexts(7));
+    // The same texts with an index that names a period: the index alone decides what is read.
+    bounds("index 0 with all texts", WithAllTexts(0), kAnyDay, kAnyDay, kZero);
+    bounds("index 4 with all texts", WithAllTexts(4), kAnyDay, QDate(2003, 8, 9), kZero);
+    bounds("index 5 with all texts", WithAllTexts(5), kAnyDay, QDate(2002, 7, 1), QDate(2002, 7, 31));
+    bounds("index 6 with all texts", WithAllTexts(6), kAnyDay, QDate(1999, 1, 1), QDate(1999, 12, 31));
 }
 
 void tst_Dates::periodStep() {
@@ -247,6 +282,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(QDate, cmpDate1);
     QFETCH(QDate, cmpDate2);
+    QFETCH(int, errorNumber);
 
     const StepResult result = RunStep(choices, today);
 
@@ -266,9 +302,9 @@
         QCOMPARE(result.messages.front().caption, AppTitle());
         break;
     case Outcome::Raises:
-        QCOMPARE(result.errorNumber, ErrorNumber::TypeMismatch);
-        // A refused check shows a message and a text that names no date raises; the two are not
-        // mixed.
+        QCOMPARE(result.errorNumber, errorNumber);
+        // A refused check shows a message, while a text that names no date and an index that
+        // names no period raise; message and error are not mixed.
         QVERIFY(result.messages.isEmpty());
         break;
     }
